The attachment tests read a note's rich text from the item "Body" and its image count from "qelNumOfImages". Both names are fixed in the fixture's helpers. A folder can choose another rich-text item, and the NumImageField setting can name another count item, so a hotspot or count written to the wrong item would go unnoticed. Please cover both. Icon hotspots, page pictures, the icon used after a failed import and loadCD should be checked in a differently named item. The count should be checked for an image and a text file. The default items must not be touched. Existing checks stay as strict as they are.

The fixture reads results back through small helpers, and two of them decide by themselves which item they look at. BodyBytes passes the literal "Body" to MailGetMessageBodyComposite, and ImageCountItem passes the literal "qelNumOfImages" to NSFItemGetNumber. A test that goes through them can therefore see only a note that uses these two names. That suits the default configuration, but it says nothing about a folder that is configured differently.

Both names are configurable in the library. CdStoreContext has a field docContentItem, documented as the folder's rich-text body item, with "Body" as its default. The settings have numImageField, which holds "qelNumOfImages" unless the profile says otherwise. If qelSetCDRecord ignored either of them and used the default name, every check based on the present helpers would still pass. That is the gap I want to close.

One example shows it for the rich text. Suppose docContentItem is "Content" and a file goes through SetCd(0). The present Body() asks for the item "Body", the export probably fails because the item does not exist, BodyBytes returns no bytes, and Body returns an empty list. A test could notice that "Body" is missing, but it could not say whether the hotspot is in "Content" or was lost. With an item argument, Body("Content") returns the nine labels from "PARAGRAPH" to "END", while Body() still returns the empty list.

The count behaves in the same way. With numImageField set to "PageCount" and a file that holds two images, the present ImageCountItem() returns -1, the default that it hands to NSFItemGetNumber. The same -1 would appear if no count had been written anywhere. Asking for "PageCount" as well should give 2, and the two answers together show that the number went to the configured item and to no item of the default name.

I give the three helpers a parameter whose default is the present literal. Calls without an argument keep their meaning, so existing tests need no change on this account. The alternative is to let Body() read cd_.docContentItem by itself. I decide against it, because the helper would then follow the configuration silently, and a test could no longer ask for the item that must not be there. An explicit name at the call makes both questions easy to read.

The expected record lists need some care too. FallBacks spells out the icon hotspot label by label, and BitmapHotspots builds the picture hotspot from a head, the pictures and a tail. The new cases need both lists again, and loadCD needs the picture form for two attachment names. Another copy in each place would let them drift apart, so I put each list into one function that takes the attachment name, IconHotspot and PictureHotspot. The existing tests compare with exactly the same labels as before.

The difference between the two lists matters and has to survive the move. The picture hotspot has an empty text after the paragraph and another one after the end record, and the icon hotspot has neither. The comment that explains this sits in the loop of BitmapHotspots today. It belongs with the function that builds the picture list, because every comparison that tells the two kinds apart relies on it.

For the rich text I use three cases in one table, because a hotspot can come about in three ways. Mode 0 writes the icon. Mode 1 with "PAGES 2" writes two pictures, labelled "TEXT:IMP:PCX page 1" and "TEXT:IMP:PCX page 2". Mode 1 with "FAIL to import" makes the filter fail, and the icon follows instead. The last case deserves its own row, since the fall-back is a separate call that could be given a different item name from the first attempt.

Each of the three cases starts with a new note and attachCount 0, so the attachment is always QELD000 with the extension of the row. I set the extension in every round, because the library may change it. docContentItem is set once before the loop, since the header documents it as input only. Besides the two items, each round checks that the attachment still has its content and that the store directory holds no leftover, because a different item name must not disturb either.

For the count I use an image file and a text file. The image file reads "PAGES 2" and should give 2. The text file reads "PAGES 4" and should give 0, because a text file is not counted as images whatever its words say. The zero is worth checking under the configured name, since a count that is left out when there are no images would give -1 there. Both rounds also expect -1 for the default name.

I set numImageField directly in Fio().settings, just as FallBacks sets iconFile. Writing it to the profile would mean starting the library again, and the open note and database of the fixture would not outlive that. Settings are documented as read once per qelDfInitFIO, with defaults applied at that point. The next test should therefore find the usual name again, because the fixture calls Init in SetUp.

loadCD takes the item name as an argument, so it can be tested without any configuration. The test already calls it with no files for "Body". I add a second call on the same note with "Content" and QELD001.TIF. Afterwards "Content" must hold only the second hotspot, and "Body" must still hold only the first. If loadCD used a fixed name, both hotspots would land in one item, and the two comparisons would fail.

Some details of the helpers need a look. BodyBytes writes to the same file body.cd for every item, so two reads in one test overwrite each other. This does no harm, because ReadBytes has copied the content before the next export starts. If an export fails, BodyBytes returns before it reads the file, so an old body.cd cannot pass for the content of a missing item. That matters for the checks that expect an empty list from Body().

The tests should pin down the destination as well as the content: the records in the configured item, the number in the configured field, and nothing under the default names. I leave out the case where storing ends with 343 or 345, because I would first have to check whether a count is written then. No library code has to change for this. If one of the new checks fails, it points to a place that uses a default name where it should use the configured one.

@@ -101,6 +101,23 @@
     return names;
 }
 
+// The labels of a complete icon hotspot for the attachment name, in the form that Names gives.
+std::vector<std::string> IconHotspot(const std::string& name) {
+    return {"PARAGRAPH", "PABREF", "BEGIN", "GRAPHIC", "BMHEADER", "BMSEGMENT", "COLORTABLE",
+            "TEXT: - " + name + " ", "END"};
+}
+
+// The same for a hotspot made of imported pictures, which stand between begin and caption. This
+// hotspot has an empty text before the reference and another after the end record. The icon
+// hotspot has neither, so the two kinds can be told apart by their record lists.
+std::vector<std::string> PictureHotspot(const std::string& name,
+                                        const std::vector<std::string>& pictures) {
+    std::vector<std::string> labels = {"PARAGRAPH", "TEXT:", "PABREF", "BEGIN"};
+    labels.insert(labels.end(), pictures.begin(), pictures.end());
+    labels.insert(labels.end(), {"TEXT: - " + name + " ", "END", "TEXT:"});
+    return labels;
+}
+
 // Gives each test an open database, an empty note and a store context that points at that note.
 // Tests set the data file with DataFile, run SetCd, then read the result back from the note
 // through Body, Attachment and ImageCountItem.
@@ -148,17 +165,17 @@
         if (console) *console = text;
         return rc;
     }
-    // Exports the Body item to a file and reads that back. The file lies outside the store
-    // directory, so it does not count as a leftover. A note without a body gives no bytes, and
+    // Exports a rich-text item to a file and reads that back. The file lies outside the store
+    // directory, so it does not count as a leftover. A note without the item gives no bytes, and
     // Body then returns an empty list.
-    Bytes BodyBytes() {
+    Bytes BodyBytes(const char* item = "Body") {
         const std::string out = env().root() + "/body.cd";
-        if (MailGetMessageBodyComposite(note_, "Body", out.c_str(), nullptr) != NOTES_OK)
+        if (MailGetMessageBodyComposite(note_, item, out.c_str(), nullptr) != NOTES_OK)
             return {};
         return ReadBytes(out);
     }
-    std::vector<std::string> Body() {
-        const Bytes b = BodyBytes();
+    std::vector<std::string> Body(const char* item = "Body") {
+        const Bytes b = BodyBytes(item);
         return b.size() < 2 ? std::vector<std::string>{} : Names(Walk(b, 2));
     }
     std::string Attachment(const char* name) {
@@ -196,7 +213,10 @@
         if (d) closedir(d);
         return names;
     }
-    double ImageCountItem() { return NSFItemGetNumber(note_, "qelNumOfImages", -1); }
+    // The image count stored under the given item name, or -1 when the note has no such item.
+    double ImageCountItem(const char* field = "qelNumOfImages") {
+        return NSFItemGetNumber(note_, field, -1);
+    }
 
     std::unique_ptr<qeltest::ScopedVariable> libPath_;
     std::string path_;
@@ -429,14 +449,66 @@
         DataFile(c.data);
         ASSERT_EQ(SetCd(1), 0);
         const std::string name = std::string("QELD000.") + c.extension;
-        // This hotspot has an empty text before the reference and another after the end record.
-        // The icon hotspot has neither, so the two kinds can be told apart by their record lists.
-        std::vector<std::string> expect = {"PARAGRAPH", "TEXT:", "PABREF", "BEGIN"};
-        expect.insert(expect.end(), c.pictures.begin(), c.pictures.end());
-        expect.insert(expect.end(), {"TEXT: - " + name + " ", "END", "TEXT:"});
-        EXPECT_EQ(Body(), expect);
+        EXPECT_EQ(Body(), PictureHotspot(name, c.pictures));
         EXPECT_EQ(Attachment(name.c_str()), c.data);
         EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// The folder names its rich-text item: both kinds of hotspot, and the icon that follows a failed
+// import, go into that item, and the note gets no "Body" beside it.
+TEST_F(CdAttachTest, HotspotInNamedContentItem) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        const char* extension;
+        const char* data;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"icon", 0, "BMP", "PAGES 2\n", IconHotspot("QELD000.BMP")},
+        {"pages", 1, "TIF", "PAGES 2\n",
+         PictureHotspot("QELD000.TIF", {"TEXT:IMP:PCX page 1", "TEXT:IMP:PCX page 2"})},
+        {"import fails", 1, "BMP", "FAIL to import\n", IconHotspot("QELD000.BMP")},
+    };
+    std::strcpy(cd_.docContentItem, "Content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSFNoteClose(note_);
+        ASSERT_EQ(NSFNoteCreate(db_, &note_), NOTES_OK);
+        cd_.noteHandle = note_;
+        cd_.attachCount = 0;
+        std::strcpy(cd_.extension, c.extension);
+        DataFile(c.data);
+        ASSERT_EQ(SetCd(c.mode), 0);
+        EXPECT_EQ(Body("Content"), c.records);
+        EXPECT_TRUE(Body().empty());
+        EXPECT_EQ(Attachment((std::string("QELD000.") + c.extension).c_str()), c.data);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// The image count goes into the item that the NumImageField setting names, and no item of the
+// default name appears beside it. A text file counts 0 images even when it reads "PAGES 4".
+TEST_F(CdAttachTest, ImageCountInNamedField) {
+    struct Case {
+        const char* extension;
+        const char* data;
+        double count;
+    };
+    const Case cases[] = {{"BMP", "PAGES 2\n", 2}, {"txt", "PAGES 4\n", 0}};
+    std::strcpy(qeldf::Fio().settings.numImageField, "PageCount");
+    cd_.dataCompression = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        NSFNoteClose(note_);
+        ASSERT_EQ(NSFNoteCreate(db_, &note_), NOTES_OK);
+        cd_.noteHandle = note_;
+        std::strcpy(cd_.extension, c.extension);
+        DataFile(c.data);
+        ASSERT_EQ(SetCd(0), 0);
+        EXPECT_EQ(ImageCountItem("PageCount"), c.count);
+        EXPECT_EQ(ImageCountItem(), -1.0);
     }
 }
 
@@ -449,10 +521,7 @@
     EXPECT_NE(console.find("setAttachmentHotSpotBitmap(): importCD"), std::string::npos);
     // The list starts without the empty text of the picture hotspot, so nothing of the failed
     // first attempt has stayed in the body.
-    const std::vector<std::string> icon = {"PARAGRAPH", "PABREF", "BEGIN", "GRAPHIC",
-                                           "BMHEADER", "BMSEGMENT", "COLORTABLE",
-                                           "TEXT: - QELD000.BMP ", "END"};
-    EXPECT_EQ(Body(), icon);
+    EXPECT_EQ(Body(), IconHotspot("QELD000.BMP"));
     EXPECT_EQ(Attachment("QELD000.BMP"), "FAIL to import\n");
     EXPECT_TRUE(Leftovers().empty()) << "the failed filter's output is gone too";
 
@@ -542,8 +611,11 @@
     // With a count of 0 a null list is accepted, and the hotspot still gets its caption and end
     // record.
     EXPECT_EQ(qeldf::loadCD(note_, nullptr, "Body", "QELD000.TIF", 0), 0);
-    EXPECT_EQ(Body(), (std::vector<std::string>{"PARAGRAPH", "TEXT:", "PABREF", "BEGIN",
-                                                "TEXT: - QELD000.TIF ", "END", "TEXT:"}));
+    EXPECT_EQ(Body(), PictureHotspot("QELD000.TIF", {}));
+    // A second hotspot goes into the item that the call names, and the first item stays as it is.
+    EXPECT_EQ(qeldf::loadCD(note_, nullptr, "Content", "QELD001.TIF", 0), 0);
+    EXPECT_EQ(Body("Content"), PictureHotspot("QELD001.TIF", {}));
+    EXPECT_EQ(Body(), PictureHotspot("QELD000.TIF", {}));
 }
 
 TEST_F(CdAttachTest, ImportCdResults) {
